The benchmark names a target, Japanese within 1.5 times the German frame, but nothing in it works that figure out. Whoever runs it has to divide two times taken in separate runs, possibly under different machine load, and has to notice unaided when the tables do not compare. I want the benchmark itself to report how many times the German frame a Japanese frame costs and whether that keeps the target. It should give no figure when rows are cut off, column headers are untranslated or the word lists differ in length. The two existing timings must stay available and unchanged in meaning.

The opening comment sets a target of 1.5 times the German frame, yet 1.5 appears only in that comment. `germanTable` and `japaneseTable` each hand their state to `paintTable`, which times one table and reports `rowsShown`. The quotient the target is about has to be worked out by hand from two lines of output.

That hand calculation is weaker than it looks. The two benchmarks run one after the other, so the German time and the Japanese time come from different stretches of the run. If the processor clock changes or another process wakes up in between, only one side of the quotient moves. A target stated as a ratio deserves a measurement in which both sides see the same conditions.

So I add a third benchmark, `tableRatio`, which paints both tables in every pass and forms a ratio within each pass. The alternative is to keep the two timings in statics and divide them after the second benchmark, but that keeps the drift between them. It also breaks as soon as a filter selects only one benchmark or the order changes. A benchmark of its own depends on neither.

Painting two tables in turn raises the question of the current language. It is one process-wide setting, and `bench` sets it only when it is called. In the new loop it has to change between the tables, and that switch must not be timed. I put the existing `setLanguage` call into a small `selectLanguage` helper, used by the `Bench` constructor, by `bench` and before each block of frames. Since `setLanguage` does nothing when the id is already current, repeated calls are harmless.

Because the switch lies inside the benchmark loop, ordinary real time would include it. I therefore time the frames with JUCE's high-resolution ticks, pass the result to `SetIterationTime` and register the benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but they carry their own overhead, and I need the two durations separately anyway to form the ratio.

Alternating single frames would create a problem that the separate benchmarks do not have. Both tables probably share the renderer's glyph cache, so each frame might find it filled with the other language's glyphs. That would measure eviction rather than steady painting. Each block therefore starts with one untimed frame, followed by four timed frames whose mean is taken. The four timed frames also smooth out jitter within a block.

Order can matter too, since whichever table goes second follows the other's work. I swap the order on every pass: German first, then Japanese first, and so on. Any remaining advantage of one position then falls on both languages about equally.

For the final figure I take the median of the per-pass ratios rather than a mean. Suppose three passes give 1.4, 1.5 and 3.0, the last one disturbed by something else on the machine. The mean is about 1.97 and would miss the target, while the median is 1.5 and keeps it. With a fourth pass at 1.6 there are two middle values, 1.5 and 1.6, and their mean of 1.55 is over the target. The comparison is `ratio <= targetRatio`, so exactly 1.5 counts as within.

Concretely, if a German frame takes 4 ms and a Japanese frame 5 ms, the present code prints those two times on separate lines and says nothing about the target. The new benchmark prints a time of 9 ms for the pair, `germanMs` 4, `japaneseMs` 5, `ratio` 1.25 and the label "within the target". The two millisecond counters are medians of their own, so with noisy passes their quotient can differ slightly from `ratio`. The ratio formed within passes is the one I trust for the verdict.

A verdict is only worth having if the frames compare. The present comment on the row count says that it should read 40 and that a lower value makes the times incomparable, but nothing acts on it. For a printed time a counter beside it is tolerable, whereas a pass or fail label would hide the problem. `tableRatio` therefore checks first and calls `SkipWithError` with a reason, so no ratio appears.

Three conditions go into that check. Both tables must show all `tableRows` rows. The two word lists and the two genre lists must have equal lengths, because the picks come from generators seeded alike and only match when the lengths do. Finally, each entry of `japaneseHeaders` must come back from the translator as its Japanese text. If the private table is not written or not read, the headings probably stay German and the Japanese frame looks cheaper than it is. That last check asks the translator rather than the panel's header, so it proves the table was read, not that every heading was painted.

To share the painting, I move the table, its image and the row count into a `TableFrame` struct. `paintTable` then makes one, counts the rows and paints in the loop. Each pass still constructs a `Graphics` on the same uncleared image and calls `paintEntireComponent`, so the two existing timings mean what they mean today, and `rowsShown` keeps its name and value. The struct holds the table as a `juce::ListBox&`, which has everything it needs: the row positions, the size and the painting.

Several comments have to follow. The overview says that each benchmark goes through `paintTable`, which stops being true. The note above the registrations says that a run filtered to one language never builds the other, which still holds for the two single-language benchmarks, while `tableRatio` builds both panels. The advice to keep the word lists equally long can now say what happens otherwise.

I do not make a missed target fail the process. A benchmark on a loaded machine may exceed 1.5 without any fault in the painting, so a label suits it better than an error. What a check of this change should pin down is that a full run shows all three benchmarks, that `tableRatio` carries a ratio and a label, and that shortening one word list replaces both with the error text. Running it with a filter on `tableRatio` alone should also work, since both panels are then built on demand.

@@ -1,8 +1,9 @@
 // One frame of a 40-row library table painted in software, in German and in Japanese: Japanese
 // titles, artists and genres over translated column headers, every character taken through the
-// default face's fallback chain. Target: Japanese within 1.5 times the German frame. Needs a
-// display: run under xvfb-run. The Japanese column headers come from a small table in a private
-// data folder (the run's HOME and XDG_CONFIG_HOME point there), read when the translator starts.
+// default face's fallback chain. Target: Japanese within 1.5 times the German frame; tableRatio
+// paints both in turn and reports the ratio and whether it keeps the target. Needs a display: run
+// under xvfb-run. The Japanese column headers come from a small table in a private data folder (the
+// run's HOME and XDG_CONFIG_HOME point there), read when the translator starts.
 
 #include "audio/AudioEngine.h"
 #include "library/LibraryService.h"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,13 +22,13 @@
 
 namespace
 {
-// Times the painting of one library table filled with German or with Japanese words. Two
-// namespace-scope initialisers run before main: one sets the X error handler, the other the
-// private home folder. Each benchmark goes through paintTable to bench, which on first use writes
-// a database, starts a LibraryService on it, opens a LibraryPanel and pumps the message loop until
-// the rows are listed. The panels live for the whole run while the language is one process-wide
-// setting, so bench sets it again on each call. This setup lies outside the timed loop, which only
-// paints.
+// Times the painting of one library table filled with German or with Japanese words, and of the
+// two tables in turn. Two namespace-scope initialisers run before main: one sets the X error
+// handler, the other the private home folder. Each benchmark makes a TableFrame for each language
+// it paints. That calls bench, which on first use writes a database, starts a LibraryService on it,
+// opens a LibraryPanel and pumps the message loop until the rows are listed. The panels live for
+// the whole run while the language is one process-wide setting, so bench sets it again on each
+// call, and tableRatio before each block of frames. Only the painting is timed, not this setup.
 int reportXError (Display*, XErrorEvent* event)
 {
     std::fprintf (stderr, "X error %d ignored\n", (int)event->error_code);
@@ -39,6 +41,12 @@
 constexpr int tableRows = 40;
 constexpr int panelWidth = 1600;
 constexpr int waitLimitMs = 60'000;
+// The most that a Japanese frame may cost, as a multiple of the German frame.
+constexpr double targetRatio = 1.5;
+// tableRatio paints each table in blocks: first the untimed frames, which bring the table's own
+// glyphs back into caches that the other table may have filled, then the timed ones.
+constexpr int warmUpFrames = 1;
+constexpr int timedFrames = 4;
 
 struct Words
 {
@@ -56,7 +64,7 @@
                     { "House", "Techno", "Schlager", "Elektronisch", "Tanzmusik" } };
 // Holds 16 words and 5 genres, as the German set does. makeLibrary seeds its generator alike for
 // both, so equal list lengths give equal picks and the two tables differ only in text. Keep the
-// lengths equal when adding words.
+// lengths equal when adding words; tableRatio reports an error instead of a ratio otherwise.
 const Words japanese{ "ja",
                       { "\xe5\xa4\x9c", "\xe5\xa4\x8f\xe3\x81\xae\xe7\xa9\xba", "\xe5\x85\x89",
                         "\xe5\xa4\xa2", "\xe8\xa1\x97\xe8\xa7\x92", "\xe5\xbf\x83",
@@ -169,6 +177,12 @@
     }
 }
 
+// Makes the language of a word list the process-wide one; nothing happens when it already is.
+void selectLanguage (const Words& w)
+{
+    Localisation::instance().setLanguage (Localisation::languageIdForCode (w.code));
+}
+
 // The framework and the look live for the whole run, so nothing outlasts them.
 struct Framework
 {
@@ -187,7 +201,7 @@
         // deleted, so its destructor does not run at exit.
         static auto* framework = new Framework();
         juce::ignoreUnused (framework);
-        Localisation::instance().setLanguage (Localisation::languageIdForCode (w.code));
+        selectLanguage (w);
         bool opened = false;
         service->setLowResourceMode (true); // no analysis or cover work beside the paint
         // The callback writes to a local variable by reference, so the constructor must not leave
@@ -221,30 +235,90 @@
         b = new Bench (w);
     // Needed when the panel already exists: after a Japanese run the language would otherwise
     // still be Japanese when the German table is painted again.
-    Localisation::instance().setLanguage (Localisation::languageIdForCode (w.code));
+    selectLanguage (w);
     return *b;
 }
 
+// One language's table and the image it is painted into. Making one builds the language's panel
+// when there is none yet, and leaves that language current.
+struct TableFrame
+{
+    explicit TableFrame (const Words& w)
+        : words (w), table (bench (w).panel->getTable()),
+          image (juce::Image::ARGB, table.getWidth(), table.getHeight(), true, juce::SoftwareImageType())
+    {
+    }
+
+    // Paints over the same image without clearing it, so allocating and clearing the image are not
+    // timed. The table's language must be current.
+    void paint()
+    {
+        juce::Graphics g (image);
+        table.paintEntireComponent (g, true);
+    }
+
+    // Counts the rows that lie wholly inside the table. The count should be 40; a lower value
+    // means that less was painted and the times do not compare.
+    int countRowsShown() const
+    {
+        int count = 0;
+        for (int r = 0; r < tableRows; ++r)
+            count += table.getRowPosition (r, true).getBottom() <= table.getHeight() ? 1 : 0;
+        return count;
+    }
+
+    // The image takes its size from the table, so this order must stay.
+    const Words& words;
+    juce::ListBox& table;
+    juce::Image image;
+};
+
 void paintTable (benchmark::State& state, const Words& w)
 {
-    auto& table = bench (w).panel->getTable();
-    juce::Image frame (juce::Image::ARGB, table.getWidth(), table.getHeight(), true,
-                       juce::SoftwareImageType());
-    // Counts the rows that lie wholly inside the table. The counter should read 40; a lower value
-    // means that less was painted and the times do not compare.
-    int rowsShown = 0;
-    for (int r = 0; r < tableRows; ++r)
-        rowsShown += table.getRowPosition (r, true).getBottom() <= table.getHeight() ? 1 : 0;
+    TableFrame frame (w);
+    const int rowsShown = frame.countRowsShown();
     for (auto _ : state)
-    {
-        // Each pass paints over the same image without clearing it, so allocating and clearing the
-        // image are not timed.
-        juce::Graphics g (frame);
-        table.paintEntireComponent (g, true);
-    }
+        frame.paint();
     state.counters["rowsShown"] = rowsShown;
 }
 
+// Paints one block of frames in the table's language and returns the mean seconds of a timed one.
+double secondsPerFrame (TableFrame& frame)
+{
+    selectLanguage (frame.words);
+    for (int i = 0; i < warmUpFrames; ++i)
+        frame.paint();
+    const auto start = juce::Time::getHighResolutionTicks();
+    for (int i = 0; i < timedFrames; ++i)
+        frame.paint();
+    const auto ticks = juce::Time::getHighResolutionTicks() - start;
+    return juce::Time::highResolutionTicksToSeconds (ticks) / timedFrames;
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Why a ratio of the two frames would say nothing about the languages; nullptr when they compare.
+const char* reasonNotToCompare (const TableFrame& germanFrame, const TableFrame& japaneseFrame)
+{
+    if (german.words.size() != japanese.words.size() || german.genres.size() != japanese.genres.size())
+        return "the word lists differ in length";
+    if (germanFrame.countRowsShown() < tableRows || japaneseFrame.countRowsShown() < tableRows)
+        return "a table does not show all its rows";
+    // Without the private header table the headings would stay German and cost less.
+    selectLanguage (japanese);
+    for (const auto& [source, translated] : japaneseHeaders)
+        if (Localisation::instance().translate (juce::String::fromUTF8 (source))
+            != juce::String::fromUTF8 (translated))
+            return "the Japanese column headers are not translated";
+    return nullptr;
+}
+
 void germanTable (benchmark::State& s)
 {
     paintTable (s, german);
@@ -253,9 +327,43 @@
 {
     paintTable (s, japanese);
 }
+
+// Paints a block of each table in every pass, so that a change in the machine's speed meets both
+// languages. The time reported is that of one German and one Japanese frame together.
+void tableRatio (benchmark::State& state)
+{
+    TableFrame germanFrame (german);
+    TableFrame japaneseFrame (japanese);
+    if (const auto* reason = reasonNotToCompare (germanFrame, japaneseFrame))
+    {
+        state.SkipWithError (reason);
+        return;
+    }
+    std::vector<double> germanSeconds, japaneseSeconds, ratios;
+    // Swapped after each pass, so that neither language always follows the other.
+    bool germanFirst = true;
+    for (auto _ : state)
+    {
+        const auto first = secondsPerFrame (germanFirst ? germanFrame : japaneseFrame);
+        const auto second = secondsPerFrame (germanFirst ? japaneseFrame : germanFrame);
+        germanSeconds.push_back (germanFirst ? first : second);
+        japaneseSeconds.push_back (germanFirst ? second : first);
+        ratios.push_back (japaneseSeconds.back() / germanSeconds.back());
+        germanFirst = !germanFirst;
+        state.SetIterationTime (first + second);
+    }
+    // The median of the passes' own ratios: a single disturbed pass does not decide the verdict.
+    const auto ratio = median (ratios);
+    state.counters["germanMs"] = median (germanSeconds) * 1000.0;
+    state.counters["japaneseMs"] = median (japaneseSeconds) * 1000.0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel (ratio <= targetRatio ? "within the target" : "over the target");
+}
 } // namespace
 
-// The language's panel is built on the first call, so a run filtered to one language never builds
-// the other.
+// A language's panel is built on its first use, so a run filtered to germanTable or to
+// japaneseTable never builds the other one; tableRatio needs both. It times its blocks itself,
+// because its loop also switches the language and paints the warm-up frames.
+BENCHMARK (tableRatio)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (germanTable)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (japaneseTable)->Unit (benchmark::kMillisecond)->UseRealTime();
